Conversation scripts in Lua cannot offer a player response whose wording is put together during the talk. `addResponse` always shows the phrase's own stored text and ignores anything passed after the callback.

Let `addResponse` take an optional third argument with the text to show. Leaving it out, or passing nil or an empty string, keeps today's wording; a value that cannot be text should raise a script error. Also add `comm.composeResponse(phrase1, text1, phrase2, ...)`, which returns the phrases' evaluated texts and the given texts joined in order. An unknown phrase name there is logged and contributes no text.

`AddResponse` reads two arguments, the phrase name and the Lua function, and then calls `AddPlayerResponse` with `nullptr` as its last parameter. That parameter is declared as `const char* text`, so the dialogue code can already take wording from its caller. The Lua binding just does not let a script reach it. A script that wants the player to say a captain's name or an amount therefore has no way to put it into the response line.

On the C++ side the same need is already met. The phrase header declares `ComposeResponse`, which joins phrase texts with text arguments in a shared buffer, and `AddPlayerResponse` takes the result. I want Lua scripts to have both halves: a way to pass the text and a way to build it.

The first half is a third argument to `addResponse`. I read it with `luaL_optstring` and an empty default, so a missing argument and nil both give an empty string. The read goes next to the function check, before the test for an unknown phrase. A table passed as the text then raises a Lua error even when the phrase name is also wrong, which is how a missing function already behaves, and it raises before a callback has been stored.

The harder question is how long the text lives. `ResponseEntry` holds a `TextRun`, whose `text` is a plain `const char*`, and its `ownedText` is described as an interpolated copy or null. So a text that needs no interpolation is probably kept by pointer only. The script's string may be collected once `addResponse` has returned, because nothing has to refer to it any more. Passing the pointer from Lua straight on would be a dangling pointer waiting for the next garbage collection.

I therefore copy the text into a `std::deque<std::string>` in this module and pass on the copy's `c_str()`. The container matters here. A vector would move its strings when it grows, and a short string stored inside the `std::string` object would change its address with it. A deque leaves existing elements where they are when one is added at the end, so pointers given out earlier stay valid.

One alternative is to write into `shared_phrase_buf`, as the header says scripts do. That is a single buffer, so a second composed response offered in the same round would overwrite the first unless it had been copied meanwhile. Another is to keep the Lua string in the registry beside the callbacks, but then the pointer would be only as good as the state that owns it. Separate copies depend on neither.

The copies must be released at some point, and `luaVrn_openCommModule` is the natural place, since it already creates a fresh callback table for each opened state. Clearing the deque there means that the texts of one conversation last until the next state is opened. By then the earlier session has probably ended, and it is worth checking that no state is opened while responses are still on offer. Within one conversation the texts accumulate, but they are single lines of dialogue, so I accept that.

An empty text becomes a null pointer, which is what `AddPlayerResponse` gets today. I prefer that to offering a blank line that the player could not read. It also helps when `composeResponse` is given only names that do not exist: the result is an empty string, and the response falls back to its own phrase. Calls with two arguments thus reach `AddPlayerResponse` with the same values as now.

The second half is `composeResponse`. A script could join `getPhrase` results with Lua's own operator, but `GetPhrase` gives nil for an unknown name, and concatenating nil raises an error that aborts the callback. In the new function odd arguments are phrase names and even ones are texts, in the order that `ComposeResponse` uses. An unknown name goes through `CheckedPhrase`, which logs it and returns -1, and the loop then skips that piece and carries on. The result is a Lua string, so no fixed buffer size cuts it.

Phrase texts can contain markers that have to be evaluated, and `GetPhrase` already does this, including freeing the buffer from `luaVrn_stringInterpolate`. I move that part into `PushPhraseText`, which both functions call, so that a phrase reads the same whether a script fetches it alone or composes it. `GetPhrase` keeps its result: nil for an unknown phrase, the evaluated text otherwise. In the loop each piece is joined to the result at once with `lua_concat`, so the stack does not grow with the number of arguments.

Take a phrase `i_am` with the text "I am " and a phrase `of_fleet` with the text " of the fleet.". At present `comm.addResponse("i_am", fn, "I am Vela of the fleet.")` drops the third argument, and `AddPlayerResponse` receives a null text. With the new code it receives a pointer to a stored copy of that sentence. `comm.composeResponse("i_am", "Vela", "of_fleet")` returns "I am Vela of the fleet.", whereas today the table has no such function and the call fails. If `of_fleet` does not exist, the result is "I am Vela" and the log names the missing phrase.

A test should offer two responses with different texts, force a full garbage collection and then check that both entries still show their own wording. It should also check that two arguments, nil and an empty string each lead to the phrase's own text, that a table as the third argument raises an error, and that the callback still runs with the phrase name. For `composeResponse` I would pin down the order of the pieces, a number given as a text, an unknown name in the middle, and a call without arguments, which gives an empty string.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 extern "C" {
@@ -90,12 +91,29 @@
     }
 }
 
+// Copies of the texts given to addResponse. The session may go on pointing at a response's text
+// after AddPlayerResponse has returned, when Lua is free to collect the script's own string. A
+// deque does not move its elements when it grows at the end, so the pointers stay valid.
+std::deque<std::string> g_responseTexts;
+
+// Gives null for an empty text; the response then shows the text of its phrase.
+const char* KeepResponseText(const char* text)
+{
+    if (!text[0])
+        return nullptr;
+    g_responseTexts.emplace_back(text);
+    return g_responseTexts.back().c_str();
+}
+
 int AddResponse(lua_State* L)
 {
     const int phrase = CheckedPhrase(L, 1);
     // Checked before the phrase test, so a missing function raises an error even when the phrase
     // is unknown.
     luaL_checktype(L, 2, LUA_TFUNCTION);
+    // The text to show is optional, and nil counts as left out. Like the function it is checked
+    // before anything is stored.
+    const char* text = luaL_optstring(L, 3, "");
     if (phrase < 0)
         return 0;
     lua_getfield(L, LUA_REGISTRYINDEX, RESPONSE_CALLBACKS);
@@ -105,7 +123,7 @@
     // phrase again replaces its function.
     lua_settable(L, -3);
     lua_pop(L, 1);
-    AddPlayerResponse(static_cast<uint16_t>(phrase), ResponseHandler, nullptr);
+    AddPlayerResponse(static_cast<uint16_t>(phrase), ResponseHandler, KeepResponseText(text));
     return 0;
 }
 
@@ -134,15 +152,10 @@
     return 0;
 }
 
-// Gives nil for an unknown phrase. Markers in the text are evaluated first; Lua makes its own copy
-// of the pushed string, so the C buffer can be freed straight afterwards.
-int GetPhrase(lua_State* L)
-{
-    const int phrase = CheckedPhrase(L, 1);
-    if (phrase < 0) {
-        lua_pushnil(L);
-        return 1;
-    }
+// Pushes the text of a known phrase. Markers in the text are evaluated first; Lua makes its own
+// copy of the pushed string, so the C buffer can be freed straight afterwards.
+void PushPhraseText(lua_State* L, int phrase)
+{
     const char* text = PhraseText(phrase);
     if (luaVrn_hasInterpolation(text)) {
         char* value = luaVrn_stringInterpolate(text);
@@ -150,6 +163,39 @@
         std::free(value);
     } else {
         lua_pushstring(L, text);
+    }
+}
+
+// Gives nil for an unknown phrase.
+int GetPhrase(lua_State* L)
+{
+    const int phrase = CheckedPhrase(L, 1);
+    if (phrase < 0)
+        lua_pushnil(L);
+    else
+        PushPhraseText(L, phrase);
+    return 1;
+}
+
+// Takes phrase names and plain texts in turn, starting with a name, and gives them joined in that
+// order, for use as the third argument of addResponse. The list may end after either kind.
+int ComposeResponseFn(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    // The result so far stays on top of the arguments, and each piece is joined to it at once.
+    lua_pushliteral(L, "");
+    for (int i = 1; i <= count; ++i) {
+        if (i % 2 == 1) {
+            // An unknown phrase has been logged and adds nothing; the text after it is kept.
+            const int phrase = CheckedPhrase(L, i);
+            if (phrase < 0)
+                continue;
+            PushPhraseText(L, phrase);
+        } else {
+            luaL_checkstring(L, i);
+            lua_pushvalue(L, i);
+        }
+        lua_concat(L, 2);
     }
     return 1;
 }
@@ -374,6 +420,7 @@
 // not split off from the text before it. The null pair ends the list for luaL_setfuncs.
 const luaL_Reg kCommFunctions[] = {
     {"addResponse", AddResponse},
+    {"composeResponse", ComposeResponseFn},
     {"disablePhrase", DisablePhraseFn},
     {"doNpcPhrase", DoNpcPhrase},
     {"getPhrase", GetPhrase},
@@ -406,6 +453,8 @@
     // ResponseHandler rely on its being there.
     lua_newtable(L);
     lua_setfield(L, LUA_REGISTRYINDEX, RESPONSE_CALLBACKS);
+    // The response texts of the conversation before are no longer shown once a new state is opened.
+    g_responseTexts.clear();
     return 1;
 }
 
